The about box's background music has to stop however the user closes the box, but the tests do not cover how users really do that. The test that closes the box before its music output is ready goes through accept() alone, and no test uses Escape or the window's own close button. Please run the closing checks for accept(), the OK button, Escape and closing the window, in three situations: while the song plays, while the output is still opening, and when that opening fails after the box is gone. A failure should name the way of closing.

The need shows in ClosedBeforeTheOutputIsReadyItPlaysNothing. It shows the box with its opener held at the gate, calls dlg.accept(), opens the gate and expects the late output to be closed. That is the delicate moment in the life of the music, because the result arrives after the box has gone. The test reaches it through one direct call, which is not something a user does.

A user clicks OK, presses Escape or closes the window. CAboutDlg overrides done(int), and QDialog sends accept() and reject() there. Escape and a close event both end in reject() by Qt's own rules. So I expect each of these ways to stop the music today, and the new checks should pass against the program as it stands. Their worth is in what they catch later: if the stopping moved from done() into an accept() override, Escape would leave the tune running and the present test would still pass.

I considered copying the pending test once per way of closing. That gives several nearly equal bodies which can drift apart, and the number grows with every situation. A value-parameterised suite fits better, because the way of closing is the only thing that varies. GoogleTest is already in use here, so no new dependency comes in.

The parameter is a small struct, Closing, with a name and a function that closes a given box. A plain function pointer is enough, since none of the four actions needs to capture anything. I give the struct a PrintTo, as GoogleTest would otherwise print its raw bytes, and those contain pointers. The instantiation uses the same name as the test suffix, so a failure reads as EscapeKey or WindowClose instead of an index.

AboutBoxClosing derives from AboutBox and WithParamInterface, so it keeps the fixture's device, its scripted user and its Gated helper. The tests that do not depend on the way of closing stay plain TEST_F cases and run once. The existing pending test moves to the new suite as BeforeTheOutputIsReadyItPlaysNothing. Anyone who selects it by its old name in a filter has to use the new one.

I keep accept() in the list although the OK button probably leads to the same call. The present test exercises accept() directly, and leaving it out would drop a case that is checked now. The OK entry adds the connection from the button to the dialog, which a direct call skips.

Take the pending situation with accept() first. Under the present lines the opener is released after the box has closed, device.opens becomes 1, device.closes becomes 1, and five seconds of virtual time add no song messages. Under the new lines the Accept run expects exactly those values, and also that the box is hidden before the gate opens and that the device is not open at the end.

Now take Escape in the same situation. Under the present lines nothing sends that key to a pending box, so a fault there goes unnoticed. Under the new lines the EscapeKey run delivers a key press with QApplication::sendEvent, which is synchronous. The box must therefore be hidden on the next line, and the late output must again give one open and one close.

While the song plays, the order of the checks matters. The test first advances the clock by a second and requires some song messages, because a box that never played would pass the silence check trivially. It then closes the box and requires at once that the device is closed and that the player holds no stream. Only after that does it advance ten more seconds and compare the count with the one taken before closing. Checking the stream before the clock moves pins down that the closing itself stops the music, not some later callback.

The third situation is an opening that fails after the box is closed. The device's openResult is set to kMidiNoDevice and the opener is held at the gate, so the failure is reported to a box that nobody sees any more. There I expect no open device, no playing state and an empty message list. I do not assert device.opens in this case, since whether a refused attempt counts as an open is the virtual device's own affair and has to be checked there first.

A few details need care. The gate is declared before the dialog in both gated tests, because the opener refers to it and may still be waiting when the dialog is destroyed. Closing the window goes through dlg.close(), which delivers the close event as the window's button would, while hide() would bypass QDialog's closing and test something no user does. I leave Return out of the list: which button it presses depends on the focus, and that is a question about the default button, not about the music.

Four ways in three situations make twelve runs in place of one. They should cost little, because the music runs on the virtual clock and the gate is opened by the test itself, so no run sleeps. The opening comment of the file also needs a sentence on the new suite, so that a reader knows why some tests appear once per way of closing. The program itself needs no change.

@@ -4,8 +4,8 @@
  * music. Showing the box starts opening the music output in the background, and the opened output
  * reaches the box's player only while events are processed, so tests pump events with
  * WaitForMusicOutput before looking at the player. Gate and Gated hold that opening back so tests
- * can show, close or destroy the box while it is still pending. The last test plays through
- * FluidSynth's real-time stream.
+ * can show, close or destroy the box while it is still pending. The AboutBoxClosing tests run
+ * once for each way of closing the box. The last test plays through FluidSynth's real-time stream.
  */
 #include "ui/toolkit/about/about_dlg.h"
 
@@ -122,6 +122,32 @@
     ScriptedUserInteraction user;
     platform::VirtualMidiDevice device;
 };
+
+// One way of closing the box; the name ends up in the names of the tests.
+struct Closing {
+    const char* name;
+    void (*close)(CAboutDlg& dlg);
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const Closing& closing, std::ostream* out) {
+    *out << closing.name;
+}
+
+// The direct call, and what a user can do.
+const Closing kClosings[] = {
+    {"Accept", [](CAboutDlg& dlg) { dlg.accept(); }},
+    {"OkButton", [](CAboutDlg& dlg) { dlg.findChild<QPushButton*>("okButton")->click(); }},
+    {"EscapeKey",
+     [](CAboutDlg& dlg) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dlg, &escape);
+     }},
+    // Sends the close event that the window's own close button causes.
+    {"WindowClose", [](CAboutDlg& dlg) { dlg.close(); }},
+};
+
+class AboutBoxClosing : public AboutBox, public ::testing::WithParamInterface<Closing> {};
 
 TEST_F(AboutBox, ShowsTheVersionAndRightsLinesOverThePicture) {
     CAboutDlg dlg(nullptr, device.Factory());
@@ -215,6 +241,24 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_P(AboutBoxClosing, StopsTheMusicAtOnce) {
+    CAboutDlg dlg(nullptr, device.Factory());
+    dlg.show();
+    WaitForMusicOutput(dlg);
+    ASSERT_TRUE(dlg.Midi().IsPlaying());
+    device.AdvanceBy(1000 * kMs);
+    const size_t played = SongMessages();
+    EXPECT_GT(played, 0u);
+
+    GetParam().close(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    // Checked before the clock moves again: the closing itself must release the stream.
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(dlg.Midi().HasStream());
+    device.AdvanceBy(10'000 * kMs);
+    EXPECT_EQ(SongMessages(), played);
+}
+
 TEST_F(AboutBox, SilentWhenSoundsAreOff) {
     SetPropertyInt("prop_PlaySound", 0);
     CAboutDlg dlg(nullptr, device.Factory());
@@ -261,20 +305,37 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
-TEST_F(AboutBox, ClosedBeforeTheOutputIsReadyItPlaysNothing) {
+TEST_P(AboutBoxClosing, BeforeTheOutputIsReadyItPlaysNothing) {
     Gate gate;
     CAboutDlg dlg(nullptr, Gated(gate));
     dlg.show();
     // Closed before the gate opens: the opener still finishes afterwards, and the output it brings
     // must be closed at once, giving one open and one close.
-    dlg.accept();
+    GetParam().close(dlg);
+    EXPECT_FALSE(dlg.isVisible());
     gate.Open();
     WaitForMusicOutput(dlg);
     EXPECT_FALSE(dlg.Midi().IsPlaying());
     EXPECT_EQ(device.opens, 1);
     EXPECT_EQ(device.closes, 1) << "the late output is closed, not kept";
+    EXPECT_FALSE(device.IsOpen());
     device.AdvanceBy(5000 * kMs);
     EXPECT_EQ(SongMessages(), 0u);
+}
+
+TEST_P(AboutBoxClosing, BeforeTheOutputFailsToOpenItStaysSilent) {
+    // The failure is reported only after the box has closed.
+    device.openResult = platform::kMidiNoDevice;
+    Gate gate;
+    CAboutDlg dlg(nullptr, Gated(gate));
+    dlg.show();
+    GetParam().close(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    gate.Open();
+    WaitForMusicOutput(dlg);
+    EXPECT_FALSE(dlg.Midi().IsPlaying());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.messages.empty());
 }
 
 TEST_F(AboutBox, DestroyedWhileTheOutputOpensLeavesNoStreamBehind) {
@@ -327,4 +388,9 @@
     EXPECT_EQ(dlg.Midi().HaltTimeouts(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosing, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& way) {
+                             return std::string(way.param.name);
+                         });
+
 }  // namespace
